When a side of the rubber sheet has more entries above the line than the sheet has rows for, the surplus entries are left out without any sign. These are the side's latest entries, so the last deal's bonus can be missing and the points shown do not add up. The top row should then show "..." with the combined points of the entries that have no row of their own, in blue if the last deal added to them.

The loop over the above-the-line part runs `i` from 0 to `L.above - 1` and puts entry `i` of each side on row `line - 1 - i`, so each list grows upwards from the line. The entries from index `L.above` on are never reached. `compute_rubber_layout` can cut the above part when it does not fit, and its result has a `cut` flag for that, but this loop takes only the smaller row count. The entries lost this way are those with the highest indexes, which are the ones the `old_above` comparison would draw in blue.

Suppose `L.above` is 8 and N/S has 10 entries, of which entries 7, 8 and 9 are worth 100, 50 and 500, with `old_above[0]` at 9. At present entries 0 to 7 are drawn in black, and the 550 points of entries 8 and 9 appear nowhere, although entry 9 comes from the last deal. With the change, entries 0 to 6 keep their rows and row `line - 8` shows "..." with 650, in blue because 10 is greater than 9. If the same side has 3 entries, they get the same rows, texts, points and colours as today.

Drawing the newest entries and dropping the oldest would only move the gap, and extra rows would mean changing the layout that the frames depend on. A bare "..." would admit the gap but still leave the points unexplained. A sum fits within the existing rows and lets the drawn column account for every entry up to `count`. The cost is that one more entry, number 7 in the example, loses its own text, because the top row now carries the sum. I use "..." because it needs no translation, and `DrawEntry` already places a text and a number for either side.

I decide this per side by comparing its own count with `L.above`, not by testing `L.cut`. The flag covers the whole sheet, and one side may overflow while the other still fits. Looping over the sides also lets both share one piece of code. The count stays limited to `RUBBER_ABOVE_MAX`, so the sum never reads past the table. A count equal to `L.above` needs no sum. If the layout gave no rows at all, `own_rows` would be -1 and the sum would be skipped, so nothing is drawn outside the frame. The summed range always ends with the side's last entry, so `count > old_above[side]` is enough to tell whether the last deal contributed. Older points in the same sum turn blue with it, which I accept because the figure as a whole has changed.

A test should cover one side with more entries than rows next to a side that fits, and check the top row's sum and its colour both with and without a contribution from the last deal. It should also pin the boundary where the count equals the number of rows, where each entry keeps its own text. The description at the top of the source should mention the summed row, since it explains how the sheet is drawn.

@@ -4,6 +4,8 @@
  * entries over them, because the filled frames would cover text drawn earlier. Horizontal
  * positions are multiples of score_char_unit and vertical ones of score_line_unit. SetVisible
  * decides which of the two sheets lying on each other is shown, and a hidden one paints nothing.
+ * If a side has more entries above the line than the layout has rows, the top row shows the sum
+ * of those that get no row of their own.
  */
 #include "scores/rubber_view.h"
 
@@ -114,12 +116,21 @@
   };
   boxes(H * lu + lu / 2, line * lu + lu / 2);
 
-  for (int i = 0; i < L.above; i++) {
-    int y = (line - 1 - i) * lu;
-    if (i < above_ns && i < RUBBER_ABOVE_MAX)
-      DrawEntry(dc, t->above[0][i].text, y, true, i >= old_above[0], t->above[0][i].points);
-    if (i < above_ew && i < RUBBER_ABOVE_MAX)
-      DrawEntry(dc, t->above[1][i].text, y, false, i >= old_above[1], t->above[1][i].points);
+  for (int side = 0; side < 2; side++) {
+    const int count = std::min(side == 0 ? above_ns : above_ew, RUBBER_ABOVE_MAX);
+    // With more entries than rows, the top row is kept for the sum of the rest: with 10 entries
+    // and 8 rows, entries 0 to 6 are drawn and 7 to 9 are summed. Without any row this gives -1,
+    // and nothing is drawn.
+    const int own_rows = count > L.above ? L.above - 1 : count;
+    for (int i = 0; i < own_rows; i++)
+      DrawEntry(dc, t->above[side][i].text, (line - 1 - i) * lu, side == 0, i >= old_above[side],
+                t->above[side][i].points);
+    if (own_rows >= 0 && own_rows < count) {
+      int sum = 0;
+      for (int i = own_rows; i < count; i++) sum += t->above[side][i].points;
+      // The side's last entry is always in the sum, so the sum is fresh whenever that entry is.
+      DrawEntry(dc, "...", (line - 1 - own_rows) * lu, side == 0, count > old_above[side], sum);
+    }
   }
 
   int last_end = line;
